The toolbar accelerator test repeats the same keyboard steps in two places: giving the search grid the focus, reading the code box, and sending Alt with a letter. The copies have drifted apart, because only the toolbar loop checks that the grid really has the focus before a key is sent. The loop's press counter also stays connected to each button after the counter has gone out of scope. Have the steps written once, with the focus checked in both parts and no counting handler outliving its button's turn. Every existing expectation must stay.

The test asks two questions from the same starting point, with the focus in the search grid. The loop asks whether Alt with a button's letter presses that button. The last part asks whether Alt with a letter that no button has types nothing, while the plain key still types. Both parts drive the grid through `f->GView` and read the result through `f->EdCodice->currentText()`, so the same calls are spelled out twice.

The copies already differ. In the loop, `setFocus` is followed by `processEvents` and by an `ASSERT_EQ` on `QApplication::focusWidget()`. In the last part, `setFocus` stands alone and the key goes out straight afterwards. `QTest::keyClick` delivers the key to the widget it is given, so if the focus had stayed elsewhere, nothing in that part would say so. The test would then claim something about a focused grid without having established it.

The press counter has a different weakness. Each turn declares a local `premuto` and connects a lambda that captures it by reference. Nothing disconnects the lambda at the end of the turn, so the button keeps a handler that refers to a dead local variable. Today this does no harm, because each button is pressed only in its own turn and the last part picks a letter that no button has. If an accelerator went wrong and a later key pressed an earlier button, though, the handler would write through a dangling reference, and a clear test failure could become undefined behaviour.

For the counter I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The spy is the receiver of its own connection, so the connection ends when the spy is destroyed at the end of the turn. It also replaces the hand-written polling loop. That loop sleeps in steps of 10 ms, up to 100 times, which is about one second, and `wait(1000)` gives the same allowance. I call `wait` only while the spy is empty, because it waits for a further signal and would use up the whole second if the click had already arrived during `keyClick`.

For the keyboard steps I put a small class, `TastieraGriglia`, in the anonymous namespace. It holds a reference to the frame and offers the focus step, the two kinds of key press and the code box text. Free functions would work as well, but each would need the frame passed in again, and the test body would still mix frame members with helper calls. Moving the window into the fixture and splitting the test in two is another option. I leave it out because it would build a second main window just to tidy up a few lines.

The focus step contains an `ASSERT_EQ`, which returns only from the function it stands in. That has two consequences. `prendiFuoco` has to return `void`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on sending keys after a failed focus check. Both callers do so, which means a lost focus ends the test as it does in the loop today.

The search for a free letter becomes `letteraLibera`, which still takes the used letters from `lettereDellaFinestra`. The present loop carries its result in its own condition, `c >= 'A' && libera.isNull()`, and that takes a moment to read. Returning from inside the loop says the same thing directly. When every letter from Z down to A is taken, the function returns a null `QChar`, so the existing `ASSERT_FALSE(libera.isNull())` keeps its meaning.

As an example, suppose the window's buttons have taken A, V, E and F. The present loop starts at Z, finds it free and stops with `libera` equal to Z, and `letteraLibera` returns Z as well. The frame is opened with the code "EP", so the code box probably reads "EP" at that point. Alt with Z must leave "EP", and a plain z must give "EPZ", under both the present lines and the new ones. If X, Y and Z were all taken, both would settle on W.

For the loop, take a button whose letter is A. At present `premuto` goes from 0 to 1 when the click arrives, and the lambda stays connected afterwards. With the spy, `premuto.size()` goes from 0 to 1 and the expected value is still 1. A press that never comes gives 0 after about a second in both cases, with the same "did not press it" message. The difference shows only afterwards, when the button no longer has a handler from this test.

The last part gains a `processEvents` call and the focus assertion. I expect both to be harmless, because the loop performs exactly this step at each turn, including the turns that follow another button's press. The code box is read after the focus step, as it is in the loop, so the comparison starts from a settled state.

No expectation is dropped or weakened. The letters, captions, visibility and uniqueness checks stay outside what I touch. The count of exactly one press, the unchanged code text and the typed upper-case letter are still compared with the same values. The one new check is the focus assertion before the last part's keys, and the only new include is the one for `QSignalSpy`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QSet>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return r;
 }
 
+// The last letter of the alphabet that no button of the window has; null when all are taken.
+QChar letteraLibera(QWidget& w) {
+    const QSet<QChar> prese = lettereDellaFinestra(w);
+    for (char c = 'Z'; c >= 'A'; --c)
+        if (!prese.contains(QChar(c))) return QChar(c);
+    return QChar();
+}
+
+// The keyboard on the search grid of a frame, and the code box that its plain keys type into.
+class TastieraGriglia {
+public:
+    explicit TastieraGriglia(TFrameRicercaSuListino& f) : f_(f) {}
+
+    // Gives the grid the focus; a fatal failure when the grid does not have it afterwards
+    // (call it under ASSERT_NO_FATAL_FAILURE).
+    void prendiFuoco() {
+        f_.GView->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f_.GView));
+    }
+    void premi(QChar lettera) { QTest::keyClick(f_.GView, char(lettera.toLower().unicode())); }
+    void premiConAlt(QChar lettera) { QTest::keyClick(f_.GView, Qt::Key(lettera.unicode()), Qt::AltModifier); }
+    // The text of the code box.
+    QString codice() const { return f_.EdCodice->currentText(); }
+
+private:
+    TFrameRicercaSuListino& f_;
+};
+
 } // namespace
 
 TEST_F(LettereBarra, EveryToolbarButtonHasItsLetterAndAltPressesItFromTheGrid) {
@@ -58,6 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     TFrameRicercaSuListino* f = w.Interroga(kGruppo, "EP");
     ASSERT_NE(f, nullptr);
+    TastieraGriglia griglia(*f);
     QApplication::processEvents();
 
     const struct {
@@ -78,28 +109,22 @@
         viste.insert(l);
         // The button's own command would open windows: a press is counted instead.
         QObject::disconnect(c.b, &QAbstractButton::clicked, nullptr, nullptr);
-        int premuto = 0;
-        QObject::connect(c.b, &QAbstractButton::clicked, [&premuto] { ++premuto; });
-        f->GView->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f->GView));
-        const QString codice = f->EdCodice->currentText();
-        QTest::keyClick(f->GView, Qt::Key(l.unicode()), Qt::AltModifier);
-        for (int i = 0; i < 100 && premuto == 0; ++i) QTest::qWait(10);
-        EXPECT_EQ(premuto, 1) << "Alt+" << QString(l).toStdString() << " did not press it";
-        EXPECT_EQ(f->EdCodice->currentText(), codice) << "the letter was typed into the code box";
+        QSignalSpy premuto(c.b, &QAbstractButton::clicked);
+        ASSERT_NO_FATAL_FAILURE(griglia.prendiFuoco());
+        const QString codice = griglia.codice();
+        griglia.premiConAlt(l);
+        if (premuto.isEmpty()) premuto.wait(1000);
+        EXPECT_EQ(premuto.size(), 1) << "Alt+" << QString(l).toStdString() << " did not press it";
+        EXPECT_EQ(griglia.codice(), codice) << "the letter was typed into the code box";
     }
 
     // A letter no button has, with Alt, in the grid: nothing typed. Without Alt it types.
-    const QSet<QChar> prese = lettereDellaFinestra(w);
-    QChar libera;
-    for (char c = 'Z'; c >= 'A' && libera.isNull(); --c)
-        if (!prese.contains(QChar(c))) libera = QChar(c);
+    const QChar libera = letteraLibera(w);
     ASSERT_FALSE(libera.isNull());
-    f->GView->setFocus(Qt::OtherFocusReason);
-    const QString codice = f->EdCodice->currentText();
-    QTest::keyClick(f->GView, Qt::Key(libera.unicode()), Qt::AltModifier);
-    EXPECT_EQ(f->EdCodice->currentText(), codice);
-    QTest::keyClick(f->GView, char(libera.toLower().unicode()));
-    EXPECT_EQ(f->EdCodice->currentText(), codice + libera) << "a plain key no longer types";
+    ASSERT_NO_FATAL_FAILURE(griglia.prendiFuoco());
+    const QString codice = griglia.codice();
+    griglia.premiConAlt(libera);
+    EXPECT_EQ(griglia.codice(), codice);
+    griglia.premi(libera);
+    EXPECT_EQ(griglia.codice(), codice + libera) << "a plain key no longer types";
 }
